When several pack members ask ShapePartActorB whether they may attack, the one with the longest circling time is chosen before anyone checks whether it can see its target. If it has no sight, for example because it is behind a wall, MayAct refuses the whole group, even members with a clear view. A contender that has stopped asking can block the others in the same way.

The turn should go to the longest-circling contender that sees its target. One without sight, character or target should not hold the others back. Equal times still favour whoever asked first.

MayAct answers one controller at a time. It drops destroyed contenders, adds the asking controller to Contenders if it is not there yet, and scans the list for the highest GetCircleTime. Any controller other than that best one is refused. Only then does it call TraceToTarget, and only on the best one. The choice is therefore made on circling time alone, and sight can only turn the chosen one down.

That order causes the problem. Take contender A with a circling time of 6 and no sight of its target, and contender B with a circling time of 4 and a clear view. When A asks today, best is A, TraceToTarget fails and the answer is false. When B asks, best is still A, so B is refused before its own sight is considered. Nobody in the group attacks until A regains sight, B's time passes A's, or A is destroyed.

The same happens with a contender that no longer asks. Contenders leave the list only once they are destroyed, so a controller that asked once and then went on to something else still competes with whatever circling time it has. If that time is the highest, every other contender is refused. The existing comments admit both effects, so this is a known limit of the rule and not a slip in the loop.

What I want is for sight to be part of the choice. The asking controller may act when its own TraceToTarget succeeds and no contender ranked ahead of it can use the turn. I collect the live contenders into a local vector, sort it by circling time with the longest first, and walk it from the front. If I reach the asking controller, its own sight decides. If I first meet another contender that sees its target, the answer is false.

With the same A and B, A still gets false, because it is first in the ranking and its trace fails. When B asks, A is examined first and does not hold its place, so the walk reaches B, whose trace succeeds, and the answer is true. If A does see its target, B is refused exactly as today and A is let through. The result therefore differs only when a contender in front cannot use its turn.

Ties need care. The present comparison is strictly greater, so of equal times the earlier contender in the list wins. With times 4, 6 and 6 in the order of asking, the second contender wins today. I use std::stable_sort with a comparison that is also strictly greater, which gives the order second, third, first. If the second has no sight, the third gets the turn, and the first gets it only when both are unable to act. A plain std::sort would not guarantee that order for equal times.

The start value of -1 also has a small effect that I keep. A contender whose time is not above -1 can never become best today, and that includes a NaN, since every comparison with it is false. I apply the same test when filling the vector, so such a contender is neither chosen nor able to block. It also keeps NaN out of the sort, where it would break the ordering that the comparison must provide. The final return false covers an asking controller that was left out for this reason.

Until now TraceToTarget runs only on the controller that is asking. Now it can also run on one that asked long ago and has since lost its character or its target. I do not want to rely on the trace coping with that, so HoldsPlace checks GetControlledCharacter and GetPackTarget first and treats a missing one as no sight. For the asking controller I call TraceToTarget directly, as the present code does. It still has to be checked that TraceToTarget leaves nothing behind in the controller that would matter when the group calls it from outside.

One alternative is to remove a contender from the list as soon as its trace fails. That would lose its place among equal times, and a member that is hidden for a single frame would rejoin behind the others. Another is to remove contenders that have not asked for a while, but that needs a time stored per contender, and a silent contender with a clear view may simply be between two requests. Testing sight at the moment of the decision needs no extra state. A silent contender that still sees its target does keep its place, and the comment now says so.

The cost is more traces. A call stops at the first contender with sight, so in the usual case a refused controller causes one trace. The worst case is a group in which nobody sees anything: the controller ranked n-th then causes up to n traces per request. For a pack of a few members that is acceptable, and I see no reason to cache sight results that may be out of date by the next request.

On the caller's side, NpcControllerVariantC asks MayAct only when it has no group of the other kind, and it uses the boolean directly. The signature and the meaning of true stay the same, and a non-zero Blocker still refuses everyone. What does change is timing: if the leading contender loses sight in the middle of its attack, the next one can be let in at that point. That follows from the new rule, and Blocker remains the way to hold the whole group back.

A test should pin down the A and B case from both sides: with A blind, A is refused and B is allowed, and once A sees its target again, B is refused. A second test should use times 4, 6 and 6 and take sight away from the second contender, then from the third, expecting the turn to move to the third and then to the first. A third should clear the leader's PackTarget and check that the runner-up gets through. The rules for a single contender and for equal times with sight should give the same answers as before.

@@ -2,7 +2,8 @@
  * Collects the custom-motion characters near a centre into a group and decides which of them may
  * act. Gather runs at the start of play, links members as peers and gives their controllers this
  * group. Controllers then call MayAct, which keeps its own list of those that have asked and lets
- * the one with the longest circling time through.
+ * the one with the longest circling time through, counting only those that see their target. A
+ * contender without sight passes its turn on to the next.
  */
 #include "game/characters/ShapePartActorB.h"
 
@@ -32,6 +33,23 @@
     return false;
   list.emplace_back(object);
   return true;
+}
+
+// Ours: a contender is ranked only with a circling time above this, which lies below any real one.
+constexpr float kCircleTimeFloor = -1.0f;
+
+// The order in which contenders get their turn: the longer circling time first. Equal times are
+// left unordered here, so that a stable sort keeps them in the order of asking.
+bool CirclesLonger(const NpcControllerVariantC* a, const NpcControllerVariantC* b) {
+  return a->GetCircleTime() > b->GetCircleTime();
+}
+
+// Whether a contender other than the asking one can use its turn and so keeps those behind it
+// waiting. It may have stopped asking long ago and have lost its character or its target since;
+// then there is nothing to trace between.
+bool HoldsPlace(NpcControllerVariantC* contender) {
+  if (!contender->GetControlledCharacter() || !contender->GetPackTarget()) return false;
+  return contender->TraceToTarget();
 }
 }  // namespace
 
@@ -83,24 +101,30 @@
   }
 }
 
+// Answers for the asking controller alone. A contender that gets the turn because those ahead of
+// it have no sight learns of it when it asks the next time. Each call traces from the front of the
+// ranking and stops at the first contender with sight, at the latest at the asking controller.
 bool ShapePartActorB::MayAct(NpcControllerVariantC* controller) {
   if (Blocker != 0 || !controller) return false;
-  // Contenders leave the list here, once destroyed. One that has stopped asking still counts and
-  // can keep the others waiting.
+  // Contenders leave the list here, once destroyed. One that has stopped asking still counts, but
+  // it keeps the others waiting only while it sees its target.
   std::erase_if(Contenders, [](const WeakObjectPtr<NpcControllerVariantC>& e) { return !e.Get(); });
   AddUnique(Contenders, controller);
-  NpcControllerVariantC* best = nullptr;
-  float bestScore = -1.0f;  // ours: the start value, below any circling time
+  std::vector<NpcControllerVariantC*> ranked;
+  ranked.reserve(Contenders.size());
   for (const WeakObjectPtr<NpcControllerVariantC>& entry : Contenders) {
     NpcControllerVariantC* contender = entry.Get();
-    // With circling times 4, 6 and 6 in the order of asking, the second contender wins.
-    if (contender && contender->GetCircleTime() > bestScore) {
-      best = contender;
-      bestScore = contender->GetCircleTime();
-    }
+    if (contender && contender->GetCircleTime() > kCircleTimeFloor) ranked.push_back(contender);
   }
-  if (best != controller) return false;
-  // Sight is tested for the winner alone. If it fails, nobody acts, because the runner-up is still
-  // refused above.
-  return controller->TraceToTarget();
+  // With circling times 4, 6 and 6 in the order of asking, the second contender is ranked first,
+  // then the third, then the first.
+  std::stable_sort(ranked.begin(), ranked.end(), CirclesLonger);
+  for (NpcControllerVariantC* contender : ranked) {
+    // The walk gets this far only when nobody ahead can use the turn, so the asking controller's
+    // own sight decides.
+    if (contender == controller) return controller->TraceToTarget();
+    if (HoldsPlace(contender)) return false;
+  }
+  // The asking controller's circling time was not above the floor, so it has no rank.
+  return false;
 }
